Automation objects ignore the names that a client attaches to its arguments. `Invoke` hands the argument array to the handler as it arrives, so a call that names its parameters in any but the reverse order gets its values swapped without an error. Named arguments should reach the parameters whose positions their DISPIDs give, in method calls, property gets and indexed puts. A parameter skipped before a named one should arrive as omitted. A name that fits no free parameter should fail with `DISP_E_PARAMNOTFOUND` and report the argument's index; an inconsistent name list should give `E_INVALIDARG`. Calls without names must behave as today.

`Invoke` finds the map entry for the DISPID and passes `params` straight to `entry->pfnGet` or `entry->pfnSet`. The functions behind those pointers are the thunks generated by `AfxDispCall`. They check `cArgs` against the handler's parameter count and then load parameter I from `rgvarg[kCount - 1 - I]`. Neither step looks at `cNamedArgs` or `rgdispidNamedArgs`. The last parameter of `Invoke`, where a client expects the index of a faulty argument, does not even have a name in the definition.

For a purely positional call that is correct, because `IDispatch` stores positional arguments last first. It is also correct for the ordinary property put, where the value is named `DISPID_PROPERTYPUT` and stands at index 0, which is where the setter's last parameter is read. `AfxInvokeDispatch` sends puts in that form, so the layer's own clients never run into the problem.

A client that names other arguments is different. The named arguments occupy the front of `rgvarg`, in whatever order the client chooses, and `rgdispidNamedArgs` says which parameter each one belongs to. Take a method with two `long` parameters, x and y, called with x named 10 and y named 20. The client may send `rgvarg` as {10, 20} with the DISPIDs {0, 1}. Today the thunk reads x from index 1 and y from index 0, so the handler runs with x = 20 and y = 10 and the call answers `S_OK`. A wrong call that succeeds is the worst outcome here, since nothing points the client at the cause.

The DISPID of a named argument needs an interpretation. The dispatch maps hold no parameter names, and `GetIDsOfNames` keeps refusing requests for more than one name. The natural meaning is the parameter's position counted from 0, which is the usual convention for automation servers and the only one the maps can support. A client that knows the signature can use it directly. I extend the comment in `GetIDsOfNames` to say so, because it otherwise reads as if arguments could not be named at all.

I considered teaching the thunks about names, as they already know the parameter count. They are templates in a header that also serve event sinks, and each instantiation would carry the reordering code. It is simpler to bring the list into the order they already read before calling them. `ArgumentList` does this for one call, and `CallThunk` is the single route from `Invoke` to a thunk, so methods, gets and puts share the same rules.

`Arrange` first collects indexes into the caller's `rgvarg` in parameter order. The positional arguments fill the front, then each named one goes to its position. For the example above it collects [0, 1] and reverses that to [1, 0], so the thunk receives {20, 10}. It then reads x from index 1 as 10 and y from index 0 as 20, as the client meant.

Property puts need one extra rule, because the value belongs after all index parameters however many there are. Its index is therefore held back and appended last. Consider an indexed put with row 3, column 5 and value 99, sent as {99, 3, 5} with the names {`DISPID_PROPERTYPUT`, 0, 1}. Today the setter gets row 5 and column 3. Under the new code the collected indexes are [1, 2, 0], the reversed list carries {99, 5, 3}, and the setter gets row 3, column 5 and value 99. `DISPID_PROPERTYPUT` has this meaning only in a put; in a method call or a get it is refused like any other negative DISPID.

Names also let a client skip a parameter. Suppose a method takes three parameters and the client passes 1 by position and 7 with the name 2. Today `cArgs` is 2, so the thunk answers `DISP_E_BADPARAMCOUNT`. The new list has three entries, and the middle one is a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, the standard COM marker for an omitted argument. A handler that takes a `VARIANT` there can recognise it, while a parameter of a plain type will probably refuse the conversion with a type mismatch, as it does when a positional caller sends the same marker.

The list ends at the highest position used, so the exact count check in the thunks still decides whether the call fits. A name beyond the handler's parameters makes the list too long and yields `DISP_E_BADPARAMCOUNT`. This also means that {7, 1} with the name 2, sent to a method of two parameters, is refused, whereas today it runs as if the name were not there. I consider that right, since position 2 does not exist in such a method.

Some names cannot be placed at all: negative DISPIDs, a position that a positional argument or another name already fills, and positions above 255. The last limit exists because the position sizes a vector, and a stray DISPID must not turn into a huge allocation. All of these give `DISP_E_PARAMNOTFOUND`, and `argErr` receives the index in `rgvarg` when the client passes a pointer for it. In a call with names, more names than arguments, or a null array where names or arguments are announced, is a malformed request and gets `E_INVALIDARG`.

Ownership needs care, because the reordered list holds plain copies of the caller's variants. By-reference arguments are safe, since both copies point to the same storage. A handler with a `VARIANT*` parameter is not, because for a by-value argument `AfxDispArg` hands it the address of the array element itself. If the handler clears or replaces that variant, the caller's original must change too, or the caller would later free a string that is already gone. The destructor of `ArgumentList` therefore copies each element back to its source index and clears the markers, in case a handler stored something in one.

The common paths stay as they are. Without names, and for a put that names just its value, `Arrange` returns before building anything and `Get` answers the caller's own `params`. `Invoke` still settles a missing member, an assignment to a method and a read-only property before the arguments are examined, so those answers do not depend on the names. The `ignored` variant keeps its role as the place for an unwanted result.

Tests should pin the two-parameter method with its names in both orders, a mix of positional and named arguments, and an indexed put whose index names arrive in ascending order. They should check that a skipped `VARIANT` parameter arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. They should also check that a duplicate name and a name for an already filled position both fail, report the right index and leave the handler uncalled.

Two further tests guard the less obvious parts. One passes a named by-value string to a handler that clears its `VARIANT*` parameter and then checks that the caller's own element is empty afterwards. The other repeats positional calls and an ordinary property put, including one with a null `argErr`, and expects the results they give today.

@@ -2,12 +2,14 @@
 // maps, module locks, the object factory and the control module class.
 #include "mfclayer/olectl.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
 
 // The IDispatch of an automation-enabled command target; its references are
-// the target's.
+// the target's. The maps hold no parameter names, so a named argument is
+// known by the position of its parameter.
 struct AfxDispatchObject : public IDispatch {
   // A plain back pointer without a reference: the target owns this object and deletes it in its
   // own destructor.
@@ -38,6 +40,9 @@
   // Invoke alone.
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override;
+  // The DISPID of a named argument is its parameter's position, counted from 0; the value of a
+  // property put is named DISPID_PROPERTYPUT. argErr receives the index in rgvarg of a named
+  // argument that has no free parameter.
   STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* excep, UINT* argErr) override;
 
@@ -73,6 +78,106 @@
 // Release or Invoke must not be called.
 const AfxDispatchObject g_prototype(nullptr);
 
+// The last parameter position that a named argument can ask for. Handlers take far fewer
+// parameters; the limit keeps a stray DISPID from sizing the argument list.
+const DISPID kLastPosition = 255;
+
+// Takes the place of an index into the caller's arguments for a parameter that got none.
+const UINT kOmitted = (UINT)-1;
+
+// The arguments of one call in the order that the thunks read: the last parameter first, whatever
+// names the caller used. The caller's own list serves when it has that order already.
+class ArgumentList {
+ public:
+  ArgumentList(DISPPARAMS* params, bool put) : m_params(params), m_put(put) {}
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // A handler with a VARIANT* parameter may have changed the variant itself. The copies therefore
+  // go back to the caller, who still owns what they hold. Variants made here are cleared.
+  ~ArgumentList() {
+    for (size_t i = 0; i < m_args.size(); ++i) {
+      if (m_source[i] == kOmitted)
+        ::VariantClear(&m_args[i]);
+      else
+        m_params->rgvarg[m_source[i]] = m_args[i];
+    }
+  }
+
+  // Has to succeed before Get is used.
+  HRESULT Arrange(UINT* argErr) {
+    if (!m_params || m_params->cNamedArgs == 0) return S_OK;
+    const DISPID* names = m_params->rgdispidNamedArgs;
+    const UINT count = m_params->cArgs;
+    const UINT named = m_params->cNamedArgs;
+    if (!names || !m_params->rgvarg || named > count) return E_INVALIDARG;
+    // The usual property put names just its value, which stands in the right place already.
+    if (m_put && named == 1 && names[0] == DISPID_PROPERTYPUT) return S_OK;
+
+    // The sources are collected first parameter first. Positional arguments follow the named ones
+    // in rgvarg, in reverse, and belong to the first parameters.
+    for (UINT i = 0; i < count - named; ++i) m_source.push_back(count - 1 - i);
+    UINT value = kOmitted;
+    for (UINT i = 0; i < named; ++i) {
+      if (m_put && names[i] == DISPID_PROPERTYPUT && value == kOmitted) {
+        value = i;
+        continue;
+      }
+      if (!Place(names[i], i)) {
+        if (argErr) *argErr = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+    }
+    // The value of a put comes after all index parameters, so it waits until their number is known.
+    if (value != kOmitted) m_source.push_back(value);
+
+    std::reverse(m_source.begin(), m_source.end());
+    Copy();
+    return S_OK;
+  }
+
+  DISPPARAMS* Get() { return m_args.empty() ? m_params : &m_ordered; }
+
+ private:
+  // Gives the parameter at position the caller's argument at index. Parameters skipped on the way
+  // count as omitted. False when there is no such parameter or it has an argument already.
+  bool Place(DISPID position, UINT index) {
+    if (position < 0 || position > kLastPosition) return false;
+    const size_t at = (size_t)position;
+    if (at >= m_source.size()) m_source.resize(at + 1, kOmitted);
+    if (m_source[at] != kOmitted) return false;
+    m_source[at] = index;
+    return true;
+  }
+
+  // Fills the list from the sources. The copies are flat: strings, objects and by-reference
+  // targets stay the caller's.
+  void Copy() {
+    m_args.resize(m_source.size());
+    for (size_t i = 0; i < m_args.size(); ++i) {
+      if (m_source[i] == kOmitted) {
+        // COM's own mark of an optional argument that was left out.
+        ::VariantInit(&m_args[i]);
+        m_args[i].vt = VT_ERROR;
+        m_args[i].scode = DISP_E_PARAMNOTFOUND;
+      } else {
+        m_args[i] = m_params->rgvarg[m_source[i]];
+      }
+    }
+    // The order says everything now, so no names are passed on.
+    m_ordered.rgvarg = m_args.data();
+    m_ordered.cArgs = (UINT)m_args.size();
+  }
+
+  DISPPARAMS* m_params;
+  bool m_put;
+  // For each element of m_args the index of its argument in the caller's rgvarg, or kOmitted.
+  std::vector<UINT> m_source;
+  // Empty while the caller's own list serves.
+  std::vector<VARIANT> m_args;
+  DISPPARAMS m_ordered{};
+};
+
 // With DISP_E_EXCEPTION the details travel in excep, and its strings become the caller's to free.
 // A caller that passes no excep gets just the code.
 HRESULT SetNotSupported(EXCEPINFO* excep) {
@@ -83,6 +188,16 @@
     excep->bstrDescription = ::SysAllocString(L"The property is read-only.");
   }
   return DISP_E_EXCEPTION;
+}
+
+// Calls an entry's function with the arguments in parameter order. The function is not reached
+// when a named argument cannot be placed.
+HRESULT CallThunk(AFX_PDISPTHUNK thunk, CCmdTarget* target, DISPPARAMS* params, bool put, VARIANT* result,
+                  UINT* argErr) {
+  ArgumentList args(params, put);
+  HRESULT hr = args.Arrange(argErr);
+  if (FAILED(hr)) return hr;
+  return thunk(target, args.Get(), result);
 }
 
 }  // namespace
@@ -101,12 +216,13 @@
   }
   // names[0] is the member and the rest are argument names, which the maps do not hold. Asking for
   // more than one name therefore fails, though ids[0] still carries the member's ID if it was
-  // found.
+  // found. A client that knows the positions of the parameters can still name its arguments to
+  // Invoke by them.
   return (ids[0] == DISPID_UNKNOWN || count > 1) ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 STDMETHODIMP AfxDispatchObject::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                       VARIANT* result, EXCEPINFO* excep, UINT*) {
+                                       VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
   const AFX_DISPMAP_ENTRY* entry = nullptr;
   for (const Member& m : Members())
     if (m.dispid == dispid) {
@@ -124,12 +240,15 @@
   if (entry->nKind == afxDispMethod) {
     // pfnGet doubles as the call of a method. Assigning to a method is answered as if the member
     // did not exist.
-    hr = put ? DISP_E_MEMBERNOTFOUND : entry->pfnGet(owner, params, result ? result : &ignored);
+    hr = put ? DISP_E_MEMBERNOTFOUND
+             : CallThunk(entry->pfnGet, owner, params, false, result ? result : &ignored, argErr);
   } else if (put) {
     // A property without a setter counts as read-only even when its flag is not set.
-    hr = (entry->bReadOnly || !entry->pfnSet) ? SetNotSupported(excep) : entry->pfnSet(owner, params, nullptr);
+    hr = (entry->bReadOnly || !entry->pfnSet) ? SetNotSupported(excep)
+                                              : CallThunk(entry->pfnSet, owner, params, true, nullptr, argErr);
   } else {
-    hr = entry->pfnGet(owner, params, result ? result : &ignored);
+    // The arguments of a property with parameters can be named like those of a method.
+    hr = CallThunk(entry->pfnGet, owner, params, false, result ? result : &ignored, argErr);
   }
   ::VariantClear(&ignored);
   return hr;
